Clicking Select All in the page inspector does nothing visible when the shown page holds no item that can be selected, so the button looks broken. In that case the user should get an editor message saying why: either the page is empty, or everything on it is locked or hidden. When something does get selected, Select All should work as it does today, without a new message.

The click handler of `selectAll_` calls `selectAll()` on the editor and ignores the outcome. `LWEditor::selectAll()` takes the unlocked, visible elements of the shown page and returns nothing, so a page without such an element leaves the selection empty. This inspector is what the user sees without a selection, so after the click it is probably still there unchanged. The user cannot tell whether the click registered, and a page full of locked items is the most confusing case, because there is plainly something to select.

The editor already has a channel for this. `group()` and `distribute()` set `message` when the selection is too small for them, so I use `setMessage` here as well. I considered disabling the button instead, but a greyed-out button still does not say why, and its state would need updating on every refresh. An alert through `app_` would be too heavy for a harmless click. Changing `selectAll()` itself would also affect any other caller, such as a menu command, and the complaint here is about this button.

I check the result after the call rather than predicting it. Testing each element's locked and hidden state beforehand would repeat the editor's rule and could drift from it. An empty `selection()` after `selectAll()` is the exact condition I care about. The wording then depends on `elements()`: if that list is empty, the page has nothing on it; if not, every top-level element was passed over, which means each is locked or hidden. A successful selection may make the inspector replace this section while the signal is being handled, so the code that runs after `selectAll()` works on an editor reference and does not touch the section again.

Take a page with no elements. Today the click leaves `selection()` empty and `message` as it was. With the new handler the selection is still empty, and `message` becomes "There is nothing on this page to select yet." Take a page with two locked pictures: today the result is the same silence, and afterwards `message` reads "Everything on this page is locked or hidden, so there is nothing to select." With one locked and one unlocked picture, the unlocked one is selected both before and after, and the handler writes no message. A message already set for another reason is left alone in that case, because clearing it is not this button's job.

A test should click the button on an empty page, on a page whose elements are all locked or hidden, and on a mixed page. It should check the message text in the first two cases, and in the third that the unlocked element is selected and `message` has no value. It is also worth checking that the undo stack does not grow in any of them, since `selectAll()` takes no step and setting a message should not add one.

@@ -37,6 +37,24 @@
     return row;
 }
 
+// Why Select All found nothing on the shown page. The editor takes unlocked, visible items only,
+// so when the page does hold items, each of them is locked or hidden.
+QString nothingToSelectText(const LWEditor &ed)
+{
+    if (ed.elements().isEmpty())
+        return QStringLiteral("There is nothing on this page to select yet.");
+    return QStringLiteral("Everything on this page is locked or hidden, so there is nothing to select.");
+}
+
+// Selects all, or tells the user why nothing got selected. It works on the editor alone, because
+// a new selection may replace the page inspector before selectAll() returns.
+void selectAllOrExplain(LWEditor &ed)
+{
+    ed.selectAll();
+    if (ed.selection().isEmpty())
+        ed.setMessage(nothingToSelectText(ed));
+}
+
 } // namespace
 
 PageInspector::PageInspector(LWEditor &editor, LWApp &app, QWidget *parent)
@@ -73,7 +91,8 @@
         column->addWidget(g);
 
     connect(changeSize_, &ChipButton::clicked, this, [this] { app_.setSheet(LWAppSheet::size); });
-    connect(selectAll_, &ChipButton::clicked, this, [this] { this->editor().selectAll(); });
+    // A page without a selectable item answers with a message, so the click never seems ignored.
+    connect(selectAll_, &ChipButton::clicked, this, [this] { selectAllOrExplain(this->editor()); });
     connect(addBack_, &ChipButton::clicked, this, [this] { this->editor().addBackSide(); });
     connect(removeBack_, &ChipButton::clicked, this, &PageInspector::removeBackSide);
     connect(fill_, &FillEditor::changed, this, [this](const LWFill &fill, const std::optional<QString> &key) {
